PipeWire clients accept a list of socket names in PIPEWIRE_REMOTE, such as `[ "studio", pipewire-0 ]`, and try them in order. We take such a value as one file name, so the check finds no server and sound falls back to SDL's own order, even with PipeWire running. Please read a value that opens with a square bracket as a list of names and paths, and choose the pipewire driver when any listed socket answers. `pipeWireSocket` should then give the first listed socket that has a usable path. Single names, absolute paths and an unset variable must work as they do today.

`choose` asks `pipeWireSocket` for one path and passes it to `answers`. If that probe says yes, the driver is "pipewire"; otherwise the result is empty and SDL uses its own order. The whole decision therefore depends on that single path being the one a PipeWire client would really use.

The path comes from PIPEWIRE_REMOTE, which `pipeWireSocket` decodes as a whole into `name`. It knows two forms: a value that starts with a slash is a path, and anything else is a name inside the runtime folder. PipeWire's clients also accept a bracketed array of names and connect to the first one that works. The present code has no case for that array, so the brackets, quotes and commas all end up in a file name.

Take PIPEWIRE_REMOTE as `[ "studio", pipewire-0 ]`, XDG_RUNTIME_DIR as `/run/user/1000`, and a server listening only on `pipewire-0`. Today the path is `/run/user/1000/[ "studio", pipewire-0 ]`, where nothing listens, so `choose` returns an empty array. With the list understood, the candidates are `/run/user/1000/studio` and `/run/user/1000/pipewire-0`. The first probe fails, the second succeeds, and `choose` returns "pipewire". The failure is silent today: sound probably still works through another driver, only with the slower response that the PipeWire preference exists to avoid.

The natural shape is to compute all candidate paths first and let `choose` walk through them until one answers. Returning only the first listed name from `pipeWireSocket` would be smaller, but it would miss the second server in the example above, and trying the next name is the very purpose of a list. `pipeWireSocket` has to keep its signature and its single result, so the work moves to a file-local `pipeWireSockets`, and the public function returns the first entry. `value(0)` on an empty list gives an empty `QString`, which matches today's result when no runtime folder is known.

For the parsing I considered Qt's JSON reader, but PipeWire's notation is looser than strict JSON: names may stand without quotes and may be separated by blanks instead of commas. A strict parser would reject the example because `pipewire-0` is unquoted. A short loop in `remoteNames` is enough. A comma, a blank or the closing bracket ends a bare name, and a double quote opens or closes a quoted one, so a quoted name may contain blanks and commas. I do not interpret backslash escapes; a backslash stays part of the name, which seems acceptable for socket names.

Malformed input needs a defined outcome. An empty list gives no names, so nothing is probed and SDL's order applies. A name whose end never comes, as in `[ studio`, is dropped for the same reason: I would rather fall back than guess. This does mean that a socket in the runtime folder whose own name starts with a bracket can no longer be given as a bare name. It can still be given by its absolute path, because the list form is recognised only when the first character after leading blanks is the bracket.

Paths and names can be mixed in one list, so the runtime folder has to be applied to each entry separately. With `[ pw-b, /tmp/pw-a ]` and neither PIPEWIRE_RUNTIME_DIR nor XDG_RUNTIME_DIR set, the present code returns an empty path, since the value does not start with a slash and there is no folder. The new code skips `pw-b`, which cannot be located, and keeps `/tmp/pw-a`. That path is then both the single candidate in `choose` and the result of `pipeWireSocket`.

The existing forms keep their results. An empty variable still means "pipewire-0", a plain value is decoded untrimmed as before, and PIPEWIRE_RUNTIME_DIR still takes precedence over XDG_RUNTIME_DIR. A set SDL_AUDIODRIVER still returns before any socket is considered. For a plain value there is at most one candidate, so `answers` is called at most once, and for a list the loop stops at the first success. The program takes its driver through `chooseForThisSession`, so it needs no change of its own.

The tests already drive `choose` with a supplied environment and probe, which suits new cases well. They should pin down a list where only the second socket answers, a list where none does, a quoted name containing a blank, an empty list, and a path mixed with a name when there is no runtime folder. For `pipeWireSocket`, one case should check that a list yields its first usable path.

@@ -1,6 +1,7 @@
 #include "global/sound/SoundDriver.h"
 
 #include <QFile>
+#include <QStringList>
 
 #include <cstring>
 
@@ -17,29 +18,68 @@
 using AlsaErrorHandler = void (*)(const char*, int, const char*, int, const char*, ...);
 using SetAlsaErrorHandler = int (*)(AlsaErrorHandler);
 
+/// The names in a PIPEWIRE_REMOTE value, in their order: one name, or a list such as `[ "first", second ]`
+/// parted by commas or blanks, where a quoted name may hold either. "pipewire-0" when the value is empty.
+QStringList remoteNames(const QByteArray& remote) {
+    if (remote.isEmpty())
+        return {QStringLiteral("pipewire-0")};
+    const QByteArray list = remote.trimmed();
+    if (!list.startsWith('['))
+        return {QFile::decodeName(remote)};
+    QStringList names;
+    QByteArray name;
+    bool quoted = false;
+    for (const char c : list.mid(1)) {
+        const bool ends = c == '"' || (!quoted && std::strchr(",] \t\r\n", c));
+        if (!ends) {
+            name += c;
+            continue;
+        }
+        if (!name.isEmpty())
+            names.append(QFile::decodeName(name));
+        name.clear();
+        if (c == '"')
+            quoted = !quoted;
+        else if (c == ']')
+            break;
+    }
+    return names;
+}
+
+/// The sockets a PipeWire client tries, in its order. As PipeWire's clients find them: PIPEWIRE_REMOTE names
+/// them (each a path, or a name in the runtime folder), else "pipewire-0"; the runtime folder is
+/// PIPEWIRE_RUNTIME_DIR, else XDG_RUNTIME_DIR. Without a folder only the paths count.
+QStringList pipeWireSockets(const SoundDriver::Environment& environment) {
+    QByteArray folder = environment("PIPEWIRE_RUNTIME_DIR");
+    if (folder.isEmpty())
+        folder = environment("XDG_RUNTIME_DIR");
+    const QStringList names = remoteNames(environment("PIPEWIRE_REMOTE"));
+    QStringList sockets;
+    for (const QString& name : names) {
+        if (name.startsWith(QLatin1Char('/')))
+            sockets.append(name);
+        else if (!folder.isEmpty())
+            sockets.append(QFile::decodeName(folder) + QLatin1Char('/') + name);
+    }
+    return sockets;
+}
+
 } // namespace
 
 QByteArray SoundDriver::choose(const Environment& environment, const SocketProbe& answers) {
     if (!environment("SDL_AUDIODRIVER").isEmpty())
         return {};
-    const QString socket = pipeWireSocket(environment);
-    return !socket.isEmpty() && answers(socket) ? QByteArrayLiteral("pipewire") : QByteArray();
+    const QStringList sockets = pipeWireSockets(environment);
+    for (const QString& socket : sockets) {
+        if (answers(socket))
+            return QByteArrayLiteral("pipewire");
+    }
+    return {};
 }
 
 QString SoundDriver::pipeWireSocket(const Environment& environment) {
-    // As PipeWire's clients find it: PIPEWIRE_REMOTE names the socket (a path, or a name in the runtime
-    // folder), else "pipewire-0"; the runtime folder is PIPEWIRE_RUNTIME_DIR, else XDG_RUNTIME_DIR.
-    QString name = QFile::decodeName(environment("PIPEWIRE_REMOTE"));
-    if (name.isEmpty())
-        name = QStringLiteral("pipewire-0");
-    if (name.startsWith(QLatin1Char('/')))
-        return name;
-    QByteArray folder = environment("PIPEWIRE_RUNTIME_DIR");
-    if (folder.isEmpty())
-        folder = environment("XDG_RUNTIME_DIR");
-    if (folder.isEmpty())
-        return {};
-    return QFile::decodeName(folder) + QLatin1Char('/') + name;
+    // The first one a client tries; an empty string when there is none.
+    return pipeWireSockets(environment).value(0);
 }
 
 bool SoundDriver::socketAnswers(const QString& path) {
